The HandlerGuard tests cover a nested failure only one write below the outer handler, and a detached run only when it fails directly inside a clean handler. Please cover the combinations real handlers get into:
- a failure two writes down
- a handler that catches the failure of its own write and continues
- a detached run with a failing write of its own
- a detached run started while the surrounding handler still holds a failure
- a detached run with no handler around it
- a nested handler that ends cleanly

A lost, doubled or misplaced report would otherwise go unnoticed there. Guard behaviour and existing checks stay as they are.

HandlerGuard keeps two pieces of state: how deep the running handlers are nested, and a failure that a nested handler has recorded but that has not travelled on yet. A simple test touches each of these once. The errors worth fearing sit where the two interact, for example when a failure is recorded a second time on its way up, or when a detached run starts while a failure is already held.

The slot names next to the nested cases show the present reach: a nested failure that ends the chain, a nested failure without `guardedWrite` that is reported at the outer end, and a chain that ends once before a clean event. The detached side has one slot, in which the run reports at once and the outer handler goes on. These are good base cases, but each has at most one level between the failure and the handler that reports it.

The first gap is depth. The header says that a failure travels on up to the outermost run and that the rest of the chain is skipped. With a single nested handler, the failure is recorded once and rethrown once. With a handler in the middle, the middle run has to catch what `guardedWrite` rethrows and record it again for the handler above. A guard that reported in the middle, or dropped the failure there, could still pass a test with only one nested handler.

For that I use two line edits. The handler of `first` copies its text into `second` through `guardedWrite`, and the handler of `second` throws. When the outer handler writes "x" into `first`, the middle handler must stop after its write, the outer handler must stop after its own, and the message list must be exactly "two writes down". I also check that `second` holds "x". Without that check, a middle handler that never ran would satisfy one of the two negative flags, and the cause of a failure would be harder to read.

The second gap is a handler that deals with the failure of its own write. The header describes `rethrowPending` as rethrowing a failure recorded since the last call, so a rethrown failure should no longer be held. `run` calls `rethrowPending` again after the body, which makes this observable: if the failure stayed held, a handler that caught it would still produce a report at its end. The test catches the `std::runtime_error`, compares its text with "handled here", and expects an empty message list.

The third gap is a detached run that contains a chain of its own. The existing detached test, judging by its message and its name, throws straight from the detached body. If the body instead writes to an edit whose handler fails, the failure is first recorded by the nested handler and then has to end the detached body only. The surrounding handler must continue, and the report must already be there when `runDetached` returns. I therefore copy the messages while the outer handler is still running, as the neighbouring test does with `seenDuringOuter`.

In the same test, the outer handler performs an empty `guardedWrite` after the detached run. The write itself cannot fail, so it ends the handler only if the detached chain has left a failure behind. This matters because a leftover failure is attributed to code that has nothing to do with it, and a check on the number of reports alone may not say where the outer handler stopped.

The fourth case is the one I consider most valuable. The outer handler uses a bare `setText`, so the failure "held" is recorded but not rethrown. Then it starts a detached run. `Detach` has a `savedPending` member beside `savedDepth`, so the design clearly intends to set the held failure aside and put it back. If it were not set aside, the empty `guardedWrite` in the detached body would rethrow it, `detachedFinished` would stay false and "held" would appear in the copy taken during the outer run. If it were set aside but not put back, the message list would end up empty. The test tells both faults apart and expects "held" once, after the outer handler has finished.

The fifth case is small: `runDetached` with no handler around it. Here there is no depth and no held failure to save. The body must still count as guarded, its failure "alone" must be reported once, and `active()` must be false afterwards. This pins down that restoring the saved state also works when that state is empty.

The clean handler test needs an addition as well. At present it checks `active()` in the body and again after the run. A guard that kept a plain flag instead of a depth would pass that, although the end of any nested handler would switch the flag off too early. A nested clean run inside the body, followed by a second check of `active()`, excludes this. The value seen by the nested body is stored in a local variable and checked in the outer body, because a `QVERIFY` that fails in the nested lambda would return from that lambda only.

Most of the new cases need an edit whose handler always fails. The test for the bare write already spells out that connection, with a nested lambda that throws "inner". Repeating it in each test would bury the part that differs, so I move it into a small helper in the anonymous namespace that takes the edit and the message. The bare-write test then calls the helper with "inner". Its `setText` of "x" raises the same guarded handler as before, `afterWrite` still becomes true, and its expectations are untouched.

I considered one data-driven test with a row for each combination. The combinations differ in structure rather than in values: one has a middle handler, one has a `catch`, and three have a detached body. A table would need flags that switch parts of the test on and off, and a failing row would be hard to read. Separate slots whose names state the expected behaviour fit the rest of the class better.

I deliberately leave one situation out, namely a handler that throws its own exception while an unrelated failure is still held. The header does not say which of the two is reported, or whether both are, and a test should not settle that by accident. The checks here rest on what the header states and on the members of `Detach`. The implementation behind them probably follows both directly, but a run of the suite still has to confirm it.

The sinks need no special care, because each new test uses `CapturedReports`, which puts the previous sink back when a check returns early. The lambdas that capture by reference are called only while their locals are alive, and the helper captures a pointer to a string literal by value. The comment above the class should also name the new range, so that a reader knows that depth and detached runs are covered here. No further include is needed, since `QLineEdit` and `std::runtime_error` are already in use.

@@ -40,11 +40,22 @@
 // below builds the same sentence from the text "12a".
 const char *const kBadNumber = "'12a' ist kein gültiger Gleitkommawert";
 
+// Gives the edit a guarded handler that fails with the message on each change of the text. The
+// message must be a literal, as only its address is kept.
+void failOnTextChange(QLineEdit &edit, const char *message)
+{
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [message](const QString &) {
+        HandlerGuard::run([message] { throw std::runtime_error(message); });
+    });
+}
+
 } // namespace
 
 // Covers the text shown in the error box, the replaceable sink, and HandlerGuard, which turns an
-// exception leaving a handler into one report. There is no shared fixture: a test that changes the
-// sink puts the previous one back itself, since the sink outlives the test.
+// exception leaving a handler into one report. The guard is tried with a single handler, with
+// handlers raised by the writes of other handlers, and with detached runs. There is no shared
+// fixture: a test that changes the sink puts the previous one back itself, since the sink outlives
+// the test.
 class tst_ErrorReporter : public QObject
 {
     Q_OBJECT
@@ -59,8 +70,13 @@
     void failureOfAnythingButAStdExceptionIsStillReported();
     void nestedFailureEndsTheChainAndReportsOnce();
     void nestedFailureWithoutGuardedWriteIsReportedAtTheOuterEnd();
+    void failureTwoWritesDownEndsBothHandlersAboveIt();
+    void handlerThatCatchesTheFailureOfItsWriteGoesOn();
     void chainEndsOnlyOnceThenTheNextEventRunsClean();
     void detachedRunReportsAtOnceAndTheOuterHandlerGoesOn();
+    void detachedChainEndsWithoutEndingTheOuterHandler();
+    void detachedRunLeavesAHeldFailureToTheOuterHandler();
+    void detachedRunWithoutAnOuterHandlerActsAsAPlainRun();
     void failureWhileTheErrorBoxIsOpenIsReportedThen();
     void errorBoxShowsOutsideTextAsItStands();
 };
@@ -160,6 +176,11 @@
         // A failing QVERIFY returns from the lambda only. ran would then stay false, and the check
         // after the run would fail as well.
         QVERIFY(HandlerGuard::active());
+        // The end of a nested handler must not end the guarded state of this one.
+        bool activeInNested = false;
+        HandlerGuard::run([&] { activeInNested = HandlerGuard::active(); });
+        QVERIFY(activeInNested);
+        QVERIFY(HandlerGuard::active());
         ran = true;
     });
     QVERIFY(ran);
@@ -212,8 +233,7 @@
 {
     CapturedReports reports;
     QLineEdit edit;
-    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
-        [](const QString &) { HandlerGuard::run([] { throw std::runtime_error("inner"); }); });
+    failOnTextChange(edit, "inner");
     bool afterWrite = false;
     HandlerGuard::run([&] {
         // A bare setText does not notice the inner failure, so the outer handler runs to its end.
@@ -223,6 +243,56 @@
     });
     QVERIFY(afterWrite);
     QCOMPARE(reports.messages, QStringList { QStringLiteral("inner") });
+}
+
+void tst_ErrorReporter::failureTwoWritesDownEndsBothHandlersAboveIt()
+{
+    CapturedReports reports;
+    QLineEdit first;
+    QLineEdit second;
+    bool afterSecondWrite = false;
+    // The middle handler: it has to take the failure from below and hand it on, not report it.
+    QObject::connect(&first, &QLineEdit::textChanged, &first, [&](const QString &text) {
+        HandlerGuard::run([&] {
+            guardedWrite([&] { second.setText(text); });
+            afterSecondWrite = true;
+        });
+    });
+    failOnTextChange(second, "two writes down");
+
+    bool afterFirstWrite = false;
+    HandlerGuard::run([&] {
+        guardedWrite([&] { first.setText(QStringLiteral("x")); });
+        afterFirstWrite = true;
+    });
+
+    // Shows that the middle handler ran at all, which the two flags below can not tell.
+    QCOMPARE(second.text(), QStringLiteral("x"));
+    QVERIFY2(!afterSecondWrite, "the middle handler went on after the failed write");
+    QVERIFY2(!afterFirstWrite, "the outer handler went on after the failed write");
+    QCOMPARE(reports.messages, QStringList { QStringLiteral("two writes down") });
+    QVERIFY(!HandlerGuard::active());
+}
+
+void tst_ErrorReporter::handlerThatCatchesTheFailureOfItsWriteGoesOn()
+{
+    CapturedReports reports;
+    QLineEdit edit;
+    failOnTextChange(edit, "handled here");
+    QString caught;
+    bool wentOn = false;
+    HandlerGuard::run([&] {
+        try {
+            guardedWrite([&] { edit.setText(QStringLiteral("x")); });
+        } catch (const std::runtime_error &failure) {
+            caught = QString::fromUtf8(failure.what());
+        }
+        wentOn = true;
+    });
+    QCOMPARE(caught, QStringLiteral("handled here"));
+    QVERIFY(wentOn);
+    // The failure is no longer held once it was rethrown, so the end of the run finds none.
+    QVERIFY2(reports.messages.isEmpty(), "a failure the handler dealt with was reported");
 }
 
 void tst_ErrorReporter::chainEndsOnlyOnceThenTheNextEventRunsClean()
@@ -271,6 +341,66 @@
     QVERIFY(afterDetached);
     QCOMPARE(seenDuringOuter, QStringList { QStringLiteral("inside a modal loop") });
     QCOMPARE(reports.messages, QStringList { QStringLiteral("inside a modal loop") });
+}
+
+void tst_ErrorReporter::detachedChainEndsWithoutEndingTheOuterHandler()
+{
+    CapturedReports reports;
+    QLineEdit edit;
+    failOnTextChange(edit, "inside the detached chain");
+    QStringList seenDuringOuter;
+    bool afterWrite = false;
+    bool outerFinished = false;
+    HandlerGuard::run([&] {
+        HandlerGuard::runDetached([&] {
+            guardedWrite([&] { edit.setText(QStringLiteral("x")); });
+            afterWrite = true;
+        });
+        seenDuringOuter = reports.messages;
+        // Cannot fail itself: only a failure left over from the detached chain could end the
+        // outer handler here.
+        guardedWrite([] {});
+        outerFinished = true;
+    });
+    QVERIFY2(!afterWrite, "the detached body went on after the failed write");
+    QVERIFY2(outerFinished, "the detached failure ended the outer handler");
+    QCOMPARE(seenDuringOuter, QStringList { QStringLiteral("inside the detached chain") });
+    QCOMPARE(reports.messages, seenDuringOuter);
+}
+
+void tst_ErrorReporter::detachedRunLeavesAHeldFailureToTheOuterHandler()
+{
+    CapturedReports reports;
+    QLineEdit edit;
+    failOnTextChange(edit, "held");
+    QStringList seenDuringOuter;
+    bool detachedFinished = false;
+    HandlerGuard::run([&] {
+        // A bare setText, so the failure is still held when the detached run starts.
+        edit.setText(QStringLiteral("x"));
+        HandlerGuard::runDetached([&] {
+            guardedWrite([] {});
+            detachedFinished = true;
+        });
+        seenDuringOuter = reports.messages;
+    });
+    QVERIFY2(detachedFinished, "the failure of the outer chain ended the detached body");
+    QVERIFY(seenDuringOuter.isEmpty());
+    // Set aside for the detached run, but not lost.
+    QCOMPARE(reports.messages, QStringList { QStringLiteral("held") });
+}
+
+void tst_ErrorReporter::detachedRunWithoutAnOuterHandlerActsAsAPlainRun()
+{
+    CapturedReports reports;
+    bool activeInside = false;
+    HandlerGuard::runDetached([&] {
+        activeInside = HandlerGuard::active();
+        throw std::runtime_error("alone");
+    });
+    QVERIFY(activeInside);
+    QVERIFY(!HandlerGuard::active());
+    QCOMPARE(reports.messages, QStringList { QStringLiteral("alone") });
 }
 
 void tst_ErrorReporter::failureWhileTheErrorBoxIsOpenIsReportedThen()
